Starting a new national component, or cancelling one, records a deletion on the statement even when no subcomponent was left pending. The version goes up and the history gains an "exclusão" entry for nothing, so another program's later save can be refused over a change that never happened. With nothing pending, discarding should leave the statement untouched and skip the version check; real leftovers must still be removed and recorded.

descartaPendentes tests only two things, that the operation is Incluir and that nrSq_ is still 0. When both hold, it opens a store::Alteracao, calls ExcluiSubcomponentesPendentes and confirms. An Alteracao is one recorded change to a statement: it checks and raises the version and adds a history row naming the part saved. It does this without knowing whether the work inside it removed any row, so a discard that finds nothing is still stored as a deletion of "Componentes nacionais".

That is the common case, because the discard is meant to run both when an include begins and when it is cancelled. Take statement 1 at version 5 with no pending subcomponents. If the user opens an include and cancels it, the present lines run two empty changes, which leave version 7 and two "Componentes nacionais: exclusão" rows. Another program that read version 5 then has its save refused, although no component differs. With the new lines both calls return early, the version stays at 5 and the history gains nothing. If one subcomponent is pending when the discard runs, the count is 1 and the call goes on to delete it and record one deletion, as it does today.

The fix is to ask first whether anything is pending. Pending subcomponents are the SUBCOMP rows of the statement with N_NACIONAL_SUBCOMP equal to 0, so a count over that condition answers the question. I could test whether subcomponentes() is empty instead, but that list is built for display and joins the imported rows, so a link whose imported row has gone would probably be overlooked and never cleaned up. Opening the Alteracao and leaving it unconfirmed when there is nothing to delete would also avoid the record, but it would still take the write turn and run the version check for no purpose.

Skipping the Alteracao has one effect that a caller can notice. If another program has changed the statement since this one read it, an empty discard can currently throw ErroDeclaracaoAlterada, even on a cancel. With nothing pending it no longer does, and the conflict should surface when the component is saved, where there is something to protect. The count runs outside the write transaction, which I accept: a row that becomes pending just after the count is simply left for the next discard. When the count does find rows, the deletion still runs wholly inside the Alteracao.

A test should read the statement's version with LeEstado, call descartaPendentes on a fresh include with nothing pending, and expect the same version afterwards. A second case should add a subcomponent under dono(), discard it, and expect an empty list and a raised version. The guards for other operations and for an include already saved keep their meaning, since the early return is the exact negation of the present condition.

@@ -42,6 +42,17 @@
 const QStringList comandosDaLinha = {
     QStringLiteral("cmdAlterarImportadoNacional"), QStringLiteral("cmdVisualizarImportadoNacional"),
     QStringLiteral("cmdExcluirImportadoNacional"), QStringLiteral("cmdLocalizarImportadoNacional")};
+
+// Whether the statement holds subcomponents of a national component that was never saved: their
+// SUBCOMP rows carry 0 as the component's number until an include adopts them. The link rows
+// alone are counted, so one whose imported row is missing still counts as pending.
+bool temPendentes(store::Banco &banco, int nrVlm) {
+    const QVariant quantos =
+        banco.escalar(QStringLiteral("SELECT COUNT(*) FROM SUBCOMP"
+                                     " WHERE N_VLM_SUBCOMP = ? AND N_NACIONAL_SUBCOMP = 0"),
+                      {nrVlm});
+    return quantos.toInt() > 0;
+}
 
 // A NULL column becomes an empty string, so absent invoice data shows as empty fields.
 QString texto(const QVariant &v) {
@@ -187,14 +198,17 @@
 }
 
 void FormNacional::descartaPendentes() {
-    // Only an include not yet saved can have pending subcomponents; their removal is recorded as a
-    // delete of this part.
-    if (operacao_ == OperacaoFormulario::Incluir && nrSq_ == 0) {
-        store::Alteracao alteracao(banco_, nrVlm_,
-                                   ParteGravada(Parte, OperacaoFormulario::Excluir));
-        store::ExcluiSubcomponentesPendentes(banco_, nrVlm_);
-        alteracao.confirma();
-    }
+    // Only an include not yet saved can have pending subcomponents.
+    if (operacao_ != OperacaoFormulario::Incluir || nrSq_ != 0)
+        return;
+    // An Alteracao raises the statement's version and adds to its history even when no row is
+    // deleted, so none is opened unless there is something to remove.
+    if (!temPendentes(banco_, nrVlm_))
+        return;
+    // The removal is recorded as a delete of this part.
+    store::Alteracao alteracao(banco_, nrVlm_, ParteGravada(Parte, OperacaoFormulario::Excluir));
+    store::ExcluiSubcomponentesPendentes(banco_, nrVlm_);
+    alteracao.confirma();
 }
 
 std::vector<LinhaSubcomponente> FormNacional::subcomponentes() const {
